When a pattern can only be analysed approximately, a changed refusal notice is tried on the check with one example sender per group. If that sender does not show the change, the group is dropped. Further senders of the group should be tried, so real notice changes get reported.

For each sender cell where the model found a notice change, confirmNoticeChanges builds one send with distinctSend, judges it with checkVerdict under both files, and sets confirmed from that single pair of verdicts. That is enough when the model is exact. When a pattern's automaton is wider than what the engine finds, the cell can hold sender texts that the engine's sender search does not match. If the example is such a text, the section behind the change does not take part, both notices come out the same, and the cell contributes nothing.

Suppose a cell's example sender is "a@a" and the engine does not select the edited section for it, while "b@b" in the same cell is selected. The entry is "c@c", and only the new file names it. At present "a@a" gives an empty was.listed and an empty is.listed, so confirmed is false and the loop moves on. With the change, "b@b" is tried next if senderMembers returns it. There was.listed is empty and is.listed holds "c@c", so confirmed is true and the cell is kept with that sender.

I vary the sender and keep the entries. distinctSend has already chosen texts that keep entries of different classes apart, and swapping them would need that care again for every combination. Sender texts can be exchanged freely within a cell, and MORE_SENDERS already bounds how many members an inexact model tries. The retry runs only when exact is false, because an exact model whose example fails points to a fault in the analysis, and another sender must not hide that. The comparison of two verdicts is now needed twice, so it becomes a small helper with the same condition: both refuse, and the sorted lists differ.

The verdicts have to be replaced together with send.from, because listedBefore and listedAfter are copied from was and is right afterwards and must describe the send that is kept. The extra cost is at most MORE_SENDERS further pairs of checks per unconfirmed cell. Asking for members probably builds an automaton for the cell, so its state budget still has to be checked on large patterns. A test should use an inexact sender pattern whose example the engine rejects but another early member matches, and expect the notice with that member as the sender. A second test should pin down that no notice appears when none of the members tried confirms it.

@@ -351,6 +351,12 @@
     return listed;
 }
 
+// True when both verdicts refuse with notices that name other entries.
+bool noticesDiffer(const CheckVerdict& was, const CheckVerdict& is)
+{
+    return !was.allowed && !is.allowed && sortedListed(was) != sortedListed(is);
+}
+
 // Notice changes keyed by their send's items, with the sender cells where
 // they show.
 using NoticesFound = std::map<Fields, std::vector<std::size_t>>;
@@ -365,9 +371,20 @@
         Send first;
         for (const std::size_t sender : entry.second) {
             Send send = distinctSend(model, sender, fields);
-            const CheckVerdict was = checkVerdict(before, send);
-            const CheckVerdict is = checkVerdict(after, send);
-            const bool confirmed = !was.allowed && !is.allowed && sortedListed(was) != sortedListed(is);
+            CheckVerdict was = checkVerdict(before, send);
+            CheckVerdict is = checkVerdict(after, send);
+            bool confirmed = noticesDiffer(was, is);
+            if (!confirmed && !exact) {
+                // The engine may not select the cell's sections for its
+                // example: the same entries are tried from more members.
+                for (const std::string& from : model.senderMembers(sender, MORE_SENDERS)) {
+                    send.from = from;
+                    was = checkVerdict(before, send);
+                    is = checkVerdict(after, send);
+                    confirmed = noticesDiffer(was, is);
+                    if (confirmed) break;
+                }
+            }
             if (change.senders.empty() && (confirmed || first.from.empty())) {
                 first = send;
                 change.listedBefore = was.listed;
